pellora-devsim takes a flash download and a serial update, but only ever plays a device that accepts both without trouble. The simulator's targets can already misbehave, yet nobody can ask for that from the command line, so the program's retry and give-up paths cannot be tried by hand.

Please add options for these faults, starting with `--boot-` for the flash download (including which chip to play) and `--update-` for the serial update, and list them in the help. A transfer that began but did not complete should also be reported at shutdown. Completed transfers keep their present report lines.

The simulator takes both ways of updating a device, but it constructs both targets with their defaults. `sim::FlashTarget flashTarget(device)` and `sim::InstallSerialUpdateTarget(device)` pass no options, and the defaults describe a device that takes any chip, answers everything and refuses nothing. From the command line, the program therefore only meets a cooperative device.

The faults themselves exist already. `FlashTargetOptions` can name a chip, stay silent, refuse an image block, ask for a block again, spoil one answer or report a wrong CRC for the stored image. `SerialUpdateOptions` can refuse the key, refuse a chunk a number of times, or stop answering. What is missing is the way from `argv` to those two structs, so I only have to fill them and pass them on.

The second gap is at shutdown. The code prints a line when `flashTarget.Completed()` or `serialUpdateTarget->Complete()` is true, and says nothing about a transfer that broke off. Once faults can be requested, a broken-off transfer is the normal outcome of a session, and silence would look the same as a program that never started the transfer. The report has to grow together with the options.

I want flat long options, because every setting in `kOptions` is one already. A single option taking a list of name and value pairs would need its own small parser and its own error texts. The flat form reuses the `number` helper and gives the same "bad --name: text" message as the other numeric options.

The names need some care, because `getopt_long` also accepts an unambiguous abbreviation of a long option. A `--flash-` prefix would compete with `--firmware` for short forms such as `--f`. With `--boot-` and `--update-` I avoid that, and `--bt` still reaches `--bt-address`. The word boot also fits, since the flash target plays the boot loader's side of the protocol.

The `number` lambda writes into a `std::optional<int>`, which suits device values that wait for the preset. The fault structs have plain `int` fields with meaningful defaults, so optionals would only add a copying step. Making the output parameter `auto&` lets the same assignment serve both types, and the calls that pass optionals behave as before.

The numeric limits should come from the protocol. The largest image the engine takes is 16 MiB and a block is 1024 bytes, so image blocks run from 0 to 16383. The longest serial payload is 131072 bytes in chunks of 114, which makes 1150 chunks, the last of them shorter, numbered 0 to 1149. A number beyond these would set up a fault that can never occur, and rejecting it is more honest. I derive both limits from the constants in the headers, so they follow if the protocol changes.

As an example, `--boot-refuse 3` is an unknown option today, so `getopt_long` returns '?' for it. Afterwards it sets `refuseImageBlock` to 3. With `--boot-refuse 16384`, `ParseInt` fails the range test and the user reads "pellora-devsim: bad --boot-refuse: 16384". The value -1, which means no block in the struct, is below the lower limit of 0 and is rejected in the same way.

Refusing a chunk takes two fields: which chunk, and on how many of its sends. `refuseChunk` alone does nothing, because `refuseChunkTimes` starts at 0. If `--update-refuse-chunk 5` set only the first field, it would silently have no effect, so I raise the count to 1 when it is still 0. Since `--update-refuse-times` accepts 1 to 1000, a count of 0 can only mean that the option has not been given, and the two options work in either order. The count given alone applies to the first chunk, because `refuseChunk` defaults to 0, and the help says so.

`--update-silent-after` starts at 1. Zero chunks would overlap with `--update-silent`, which states that intent directly. The chip name goes through `sim::IsFieldText` with `kChipNameSize` as the limit. That rejects an empty name, which the target would take to mean any chip, and a name longer than the 8 characters the hello can carry. I do not restrict it to the two known chips, because a chip the program has never heard of is a useful case as well.

For the report, the lines for completed transfers stay as they are, since a script may read them. A flash download that did not complete gets a line with the stored bytes, the repeated frames and the refusals. I print it when a hello was seen or when something was refused, because a hello for the wrong chip may be refused before it counts as seen. For a download with block 3 refused, nothing is printed today; the new line probably gives 3072 bytes stored, from blocks 0 to 2, and 1 refusal.

The serial update gets a similar line once it was announced or broke a rule. With a payload of 1000 bytes and `--update-refuse-key`, the present code prints nothing at shutdown, while the new code should print "serial update: not completed, 0 of 1000 bytes stored, 0 chunks sent again, 0 refused". The target also keeps a text for each broken rule, and those follow on lines of their own. They may quote what came over the line, so I pass them through `Printable`, which makes control bytes readable. The exit code does not depend on any of this.

Two comments become false and need mending. The enum comment says that the values run from 1 to 23; eleven more make it 34, still well below '?', which is 63. The comment above the report says that only completed transfers are reported. The help text also promises only what was stored, so it has to mention a transfer that did not complete.

Tests should pin down the argument handling first: both ends of each range, the values just outside them, an empty chip name and one of nine characters. A session with `--update-refuse-chunk 0` should see that chunk refused exactly once, and adding `--update-refuse-times 3` before or after it should give three refusals. At shutdown, a run without any transfer must print neither report, a completed one must print its present line, and a refused one must print the new line. With `--boot-bad-crc` the target probably still counts the download as completed, since the image is stored whole and only the reported CRC is wrong, so a test should first confirm which line appears there.

@@ -49,8 +49,26 @@
         "  --verbose          print every sentence in and out\n"
         "  --help             show this text\n"
         "\n"
-        "The device takes a flash download and a serial update as well and prints\n"
-        "what it stored when it stops.\n"
+        "The device takes a flash download and a serial update as well. When it stops it\n"
+        "prints what it stored, or how far a transfer came that did not complete.\n"
+        "Blocks and chunks count from 0.\n"
+        "\n"
+        "Flash download:\n"
+        "  --boot-chip NAME          play this chip, 1 to 8 characters (default: any chip)\n"
+        "  --boot-silent             take every frame and answer none\n"
+        "  --boot-refuse N           refuse image block N\n"
+        "  --boot-nak N              ask once for image block N again\n"
+        "  --boot-corrupt N          answer image block N once with a wrong CRC\n"
+        "  --boot-bad-crc            report a wrong CRC for the stored image\n"
+        "\n"
+        "Serial update:\n"
+        "  --update-silent           answer nothing\n"
+        "  --update-silent-after N   answer nothing more after taking N chunks\n"
+        "  --update-refuse-key       refuse the key\n"
+        "  --update-refuse-chunk N   refuse chunk N\n"
+        "  --update-refuse-times N   refuse it on this many of its sends (default 1; without\n"
+        "                            --update-refuse-chunk this is about the first chunk)\n"
+        "\n"
         "The port directory is $PELLORA_PORT_DIR, else $XDG_RUNTIME_DIR/pellora/ports.\n",
         out);
 }
@@ -109,12 +127,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Values run from 1 to 23, which keeps them apart from 0 and from the '?' that getopt_long
+    // Values run from 1 to 34, which keeps them apart from 0 and from the '?' that getopt_long
     // returns for an unknown option or a missing argument.
     enum {
         kPort = 1, kModel, kName, kSilent, kDelay, kBadChecksum, kSplit, kEcho, kNoise, kVerbose, kHelp,
         kModelName, kFirmware, kHardware, kLogger, kNoLogger, kInterval, kDistance, kRecordMode, kLogEnd,
         kEraseTime, kListModels, kBtAddress,
+        kBootChip, kBootSilent, kBootRefuse, kBootNak, kBootCorrupt, kBootBadCrc,
+        kUpdateSilent, kUpdateSilentAfter, kUpdateRefuseKey, kUpdateRefuseChunk, kUpdateRefuseTimes,
     };
     // getopt_long finds the end of the table by its final null entry.
     static const option kOptions[] = {
@@ -141,6 +161,17 @@
         {"erase-time", required_argument, nullptr, kEraseTime},
         {"list-models", no_argument, nullptr, kListModels},
         {"bt-address", required_argument, nullptr, kBtAddress},
+        {"boot-chip", required_argument, nullptr, kBootChip},
+        {"boot-silent", no_argument, nullptr, kBootSilent},
+        {"boot-refuse", required_argument, nullptr, kBootRefuse},
+        {"boot-nak", required_argument, nullptr, kBootNak},
+        {"boot-corrupt", required_argument, nullptr, kBootCorrupt},
+        {"boot-bad-crc", no_argument, nullptr, kBootBadCrc},
+        {"update-silent", no_argument, nullptr, kUpdateSilent},
+        {"update-silent-after", required_argument, nullptr, kUpdateSilentAfter},
+        {"update-refuse-key", no_argument, nullptr, kUpdateRefuseKey},
+        {"update-refuse-chunk", required_argument, nullptr, kUpdateRefuseChunk},
+        {"update-refuse-times", required_argument, nullptr, kUpdateRefuseTimes},
         {nullptr, 0, nullptr, 0},
     };
     // Port, driver text and line faults go straight into the simulator options; device values wait
@@ -153,8 +184,19 @@
     std::optional<int> interval, distance, recordMode, eraseTime;
     std::optional<std::uint32_t> logEnd;
     std::optional<std::string> btAddress;
-    // Reports the option by name and returns false; the caller then exits with 2.
-    auto number = [](const char* name, const char* text, int low, int high, std::optional<int>& out) {
+    // Faults of the flash download and of the serial update; the defaults have none.
+    sim::FlashTargetOptions flashOptions;
+    sim::SerialUpdateOptions updateOptions;
+    // The last block of the largest image and the number of chunks in the longest payload. A fault
+    // set beyond them could never happen.
+    constexpr int kLastImageBlock =
+        static_cast<int>(sim::FlashTargetEngine::kMaxImage / platform::flashproto::kBlockSize) - 1;
+    constexpr int kMaxChunks = static_cast<int>(
+        (sim::SerialUpdateTarget::kMaxPayloadBytes + sim::SerialUpdateTarget::kChunkBytes - 1) /
+        sim::SerialUpdateTarget::kChunkBytes);
+    // Reports the option by name and returns false; the caller then exits with 2. The value goes
+    // into an int or an optional int.
+    auto number = [](const char* name, const char* text, int low, int high, auto& out) {
         int value = 0;
         if (!ParseInt(text, low, high, value)) {
             std::fprintf(stderr, "pellora-devsim: bad --%s: %s\n", name, text);
@@ -228,6 +270,38 @@
                     return 2;
                 }
                 break;
+            case kBootChip:
+                // An empty name would stand for any chip; a longer one does not fit the hello.
+                if (!sim::IsFieldText(optarg, platform::flashproto::kChipNameSize)) {
+                    std::fprintf(stderr, "pellora-devsim: bad --boot-chip: %s\n", optarg);
+                    return 2;
+                }
+                flashOptions.chip = optarg;
+                break;
+            case kBootSilent: flashOptions.silent = true; break;
+            case kBootRefuse:
+                if (!number("boot-refuse", optarg, 0, kLastImageBlock, flashOptions.refuseImageBlock)) return 2;
+                break;
+            case kBootNak:
+                if (!number("boot-nak", optarg, 0, kLastImageBlock, flashOptions.nakImageBlockOnce)) return 2;
+                break;
+            case kBootCorrupt:
+                if (!number("boot-corrupt", optarg, 0, kLastImageBlock, flashOptions.corruptAnswerOnce)) return 2;
+                break;
+            case kBootBadCrc: flashOptions.corruptEndCrc = true; break;
+            case kUpdateSilent: updateOptions.silent = true; break;
+            case kUpdateSilentAfter:
+                if (!number("update-silent-after", optarg, 1, kMaxChunks, updateOptions.silentAfterChunks)) return 2;
+                break;
+            case kUpdateRefuseKey: updateOptions.refuseKey = true; break;
+            case kUpdateRefuseChunk:
+                if (!number("update-refuse-chunk", optarg, 0, kMaxChunks - 1, updateOptions.refuseChunk)) return 2;
+                // With a count of 0 nothing would be refused. A count given before stays.
+                if (updateOptions.refuseChunkTimes == 0) updateOptions.refuseChunkTimes = 1;
+                break;
+            case kUpdateRefuseTimes:
+                if (!number("update-refuse-times", optarg, 1, 1000, updateOptions.refuseChunkTimes)) return 2;
+                break;
             case kListModels:
                 // Preset names are padded to 10 columns, and the program exits without starting
                 // the device.
@@ -292,8 +366,9 @@
     sim::InstallDevice(device, profile);
     // The device also takes both ways of updating it: the flash download
     // (any chip) and the serial update in PTRV sentences.
-    sim::FlashTarget flashTarget(device);
-    auto serialUpdateTarget = sim::InstallSerialUpdateTarget(device);
+    // Each misbehaves as the --boot- and --update- options ask.
+    sim::FlashTarget flashTarget(device, flashOptions);
+    auto serialUpdateTarget = sim::InstallSerialUpdateTarget(device, updateOptions);
     // The observer prints each transcript entry through Printable and flushes, so the line appears
     // at once even when stdout is a pipe.
     if (verbose) {
@@ -328,12 +403,26 @@
     sigwait(&stopSignals, &signal);
     // Stopped first so that no more sentences reach the targets while they are read.
     device.Stop();
-    // Only a completed download or update is reported; the exit code is 0 either way.
+    // A download or update that began is reported, completed or not; the exit code is 0 either way.
     if (flashTarget.Completed()) {
         std::printf("flash download: %zu bytes stored\n", flashTarget.StoredImage().size());
+    } else if (flashTarget.HelloSeen() || flashTarget.Refusals() > 0) {
+        std::printf("flash download: not completed, %zu bytes stored, %d repeated frames, %d refusals\n",
+                    flashTarget.StoredImage().size(), flashTarget.Duplicates(), flashTarget.Refusals());
     }
     if (serialUpdateTarget->Complete()) {
         std::printf("serial update: %zu bytes stored\n", serialUpdateTarget->Payload().size());
+    } else {
+        const auto problems = serialUpdateTarget->Errors();
+        if (serialUpdateTarget->Announced() || !problems.empty()) {
+            std::printf("serial update: not completed, %zu of %u bytes stored, %d chunks sent again, %d refused\n",
+                        serialUpdateTarget->Payload().size(), serialUpdateTarget->AnnouncedLength(),
+                        serialUpdateTarget->Resends(), serialUpdateTarget->Refusals());
+        }
+        // The rules the program broke, one line each; they may quote bytes from the line.
+        for (const std::string& problem : problems) {
+            std::printf("serial update: %s\n", Printable(problem).c_str());
+        }
     }
     return 0;
 }
